Several list and vector tests here can pass without proving what their names and comments say. The filled tail of a growing resize is never read. Allocator constructors are not compared with plain ones given the same arguments, and the const list is not walked backwards in full. The in-place insert tests never confirm that the insert really happens in place. Tighten these tests so that a regression in the stated behaviour fails them, including a throw at any copy of an in-place insert. Keep every existing check, and leave the containers alone.

The problem in these tests is not a wrong expectation but a gap between what a test states and what its checks can detect. A container could break in exactly the way a test name describes, and the test would stay green. I want to close those gaps one test at a time, without weakening any assertion that already stands.

The resize test shows the problem most clearly. It calls `v.resize(4, 5)`, saves the capacity, then calls `v.resize(2, 8)` and only then reads the values, expecting 5, 5. Two of the four filled slots are cut off before anything looks at them. If the growing resize wrote 5, 5, 0, 0, the vector would still read 5, 5 after the cut, and the present checks would pass. Reading the vector straight after the first resize and expecting 5, 5, 5, 5 catches that.

The same test says in a comment that shrinking keeps the block from the first resize, but it compares only the capacity number. A new block of equal capacity would satisfy that. I therefore remember `v.begin()` as well and compare the pointer. I also grow the vector again with `v.resize(4, 8)`, which must give 5, 5, 8, 8: the old elements keep their value and only the new slots take 8. A resize to the current size, with 9 as the value, must then change nothing.

The allocator test is called `AllocatorFormsBuildTheSameAsThePlainOnes`, yet it makes no comparison between the two kinds. It builds 3 zeros with an allocator but never builds the plain count form. It builds two sevens with an allocator and two nines without one, so the two value forms never receive the same arguments. I add a plain vector for the empty form, the count form and the value form, each with the same arguments as its allocator counterpart, and compare elements and capacity. I do not hard-code the capacity, because the claim is that the two forms agree, not that they reach a particular number.

In the list traversal test, the mutable list is read through `rbegin()` and `rend()`, while the const view only takes a single step back from `end()` at this point and expects 3. The const list has its own iterator class and its own reverse iterator type in `vorn/containers/list.h`, so the mutable walk says little about it. I add two full walks over `view`, one decrementing from `end()` and one through the reverse iterators, both expecting 3, 2, 1. They also check that the const walk stops at the right place, which one step cannot show.

The vector test on ends and reverse iteration promises agreement on both paths, but it reads both paths only in reverse. It writes through the mutable `front()` and never touches the mutable `back()`. I add forward reads through `v` and through `view`, both expecting 10, 2, 3. `Values` would not serve for the mutable read, because it takes its argument by const reference. Building an `Ints` directly from `v.begin()` and `v.end()` keeps the mutable overloads in use, just as the existing reverse checks do.

Reading alone does not show that the mutable accessors refer to the stored elements, so I also write through them. After `v.back() = 30` the const `back()` must read 30. Writing 31 through `v.rbegin()` and 11 through the last position before `v.rend()` must leave 11, 2, 31. An accessor that referred to the wrong slot would show up in that sequence.

The two in-place insert tests have a different weakness: their comments rest on a premise that nothing checks. In the self-insert test, the comment says that capacity 10 keeps the block, so `v[2]` itself moves as the tail shifts. If the insert built a new block instead, the source could still be intact when it is copied, and the expected values would come out right without the dangerous path ever running. Comparing `v.begin()` before and after the inserts makes that premise part of the test.

That test also covers only one way of reading the value too late. In the first insert, two slots open up and the place where `v[2]` stood is left without an element, so a late read meets a dead `Tracked`. When a single slot opens, the value's old place can instead receive a live neighbour. Nothing dead is read then, and only the number is wrong.

I add that case after the second insert, when the vector holds 0, 2, 2, 0, 1, 2. Inserting one copy of `v[4]`, which is 1, at index 3 must give 0, 2, 2, 1, 0, 1, 2. An insert that reads the reference after the shift finds the old 0 from index 3 in slot 4 and produces 0, 2, 2, 0, 0, 1, 2. Of the existing inserts only the first can reveal this fault, and it does so through a copy from a dead element, not through a live neighbour's number.

The throwing test has the same unverified premise, and there it matters more. It accepts any prefix of 0, 1, 2, 3 from one to four elements. The header of the vector documents that a copy that throws while a new block is being filled leaves the vector unchanged, which means all four elements remain and the checks pass. The shift named in the test would then never have run. An assertion that capacity is greater than size, placed before `throwAfter` is armed, rules that out.

I considered tightening the upper bound to three elements instead. The comment in the test says that only a prefix is required, so a stricter bound would pin an implementation detail that the author deliberately left open. Checking the precondition settles which path is meant and keeps the bound as it is. After the failure I also compare `Tracked::live` with the size, so a leftover copy is reported where it arises.

Arming only the second copy leaves the other failure points of the same insert untested. Inserting one value at index 1 of four elements makes four copies: three tail elements and then the value itself. The last one is the interesting one, because by then the whole tail has moved and an open slot lies between the 0 and the rest. A new test runs through all four positions with a fresh vector each time. It requires the throw, a prefix with at least the 0, a matching live count, and a successful `push_back` of 8 afterwards.

For that loop I keep the loose prefix rule as well. By my reading of the vector code, the kept sizes are four, three, two and one as the failing copy moves from the first to the fourth, but the test should not demand that progression. The checks on the throw, the kept elements and the live count carry the number of the failing copy in their messages, so a failure there points at one position. All of this uses only members that the containers already offer and needs no new include.

@@ -62,6 +62,15 @@
   Ints reversed;
   for (auto r = list.rbegin(); r != list.rend(); ++r) reversed.push_back(r->value);
   EXPECT_EQ(reversed, (Ints{3, 2, 1}));
+
+  // The const list has iterator types of its own, so it is walked in full as well: stepping
+  // back from end(), then through its reverse iterators.
+  Ints constBackward;
+  for (auto b = view.end(); b != view.begin();) constBackward.push_back((--b)->value);
+  EXPECT_EQ(constBackward, (Ints{3, 2, 1}));
+  Ints constReversed;
+  for (auto r = view.rbegin(); r != view.rend(); ++r) constReversed.push_back(r->value);
+  EXPECT_EQ(constReversed, (Ints{3, 2, 1}));
 }
 
 TEST(ListTraversal, ConstFrontAndBackReadTheEnds) {
@@ -87,11 +96,21 @@
   Vorn::allocator const allocator;
   Vorn::vector<int> const empty(allocator);
   EXPECT_TRUE(empty.empty());
+  // Each plain form takes the same arguments and must agree in elements and capacity.
+  Vorn::vector<int> plainEmpty;
+  EXPECT_TRUE(plainEmpty.empty());
+  EXPECT_EQ(plainEmpty.capacity(), empty.capacity());
   // The count form with an allocator value-initialises, giving three zeros.
   Vorn::vector<int> const zeros(3u, allocator);
   EXPECT_EQ(Values(zeros), (Ints{0, 0, 0}));
+  Vorn::vector<int> const plainZeros(3u);
+  EXPECT_EQ(Values(plainZeros), Values(zeros));
+  EXPECT_EQ(plainZeros.capacity(), zeros.capacity());
   Vorn::vector<int> const sevens(2u, 7, allocator);
   EXPECT_EQ(Values(sevens), (Ints{7, 7}));
+  Vorn::vector<int> const plainSevens(2u, 7);
+  EXPECT_EQ(Values(plainSevens), Values(sevens));
+  EXPECT_EQ(plainSevens.capacity(), sevens.capacity());
   Vorn::vector<int> const nines(2u, 9);
   EXPECT_EQ(Values(nines), (Ints{9, 9}));
 }
@@ -99,11 +118,22 @@
 TEST(VectorConstruction, ResizeWithAValueFillsOrCutsTheTailAndKeepsTheCapacity) {
   Vorn::vector<int> v;
   ASSERT_TRUE(v.resize(4, 5));
+  // Read before the cut below, which would hide a wrong fill in the last two slots.
+  EXPECT_EQ(Values(v), (Ints{5, 5, 5, 5}));
   unsigned int const capacity = v.capacity();
+  int* const block = v.begin();
   // Shrinking ignores the fill value 8 and keeps the block from the first resize.
   ASSERT_TRUE(v.resize(2, 8));
   EXPECT_EQ(Values(v), (Ints{5, 5}));
   EXPECT_EQ(v.capacity(), capacity);
+  EXPECT_EQ(v.begin(), block);
+  // Growing again fills only the two reopened slots, still in the same block.
+  ASSERT_TRUE(v.resize(4, 8));
+  EXPECT_EQ(Values(v), (Ints{5, 5, 8, 8}));
+  EXPECT_EQ(v.begin(), block);
+  // The current size neither fills nor cuts.
+  ASSERT_TRUE(v.resize(4, 9));
+  EXPECT_EQ(Values(v), (Ints{5, 5, 8, 8}));
 }
 
 TEST(VectorConstruction, EndsAndReverseIterationAgreeOnBothPaths) {
@@ -115,12 +145,22 @@
   EXPECT_EQ(view.back(), 3);
   EXPECT_EQ(Ints(view.rbegin(), view.rend()), (Ints{3, 2, 10}));
   EXPECT_EQ(Ints(v.rbegin(), v.rend()), (Ints{3, 2, 10}));
+  // Values() reads through a const reference, so the mutable begin() and end() are named here.
+  EXPECT_EQ(Ints(v.begin(), v.end()), (Ints{10, 2, 3}));
+  EXPECT_EQ(Ints(view.begin(), view.end()), (Ints{10, 2, 3}));
+  // The mutable back() and reverse iterators refer to the elements the const view reads.
+  v.back() = 30;
+  EXPECT_EQ(view.back(), 30);
+  *v.rbegin() = 31;
+  *(v.rend() - 1) = 11;
+  EXPECT_EQ(Values(view), (Ints{11, 2, 31}));
 }
 
 TEST_F(TrackedLifetime, VectorInsertOfItsOwnElementReadsItBeforeShifting) {
   Vorn::vector<Tracked> v;
   ASSERT_TRUE(v.reserve(10));
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(v.push_back(Tracked(i)));
+  Tracked* const block = v.begin();
   // Capacity 10 keeps the block, so v[2] itself moves to index 4 as the tail shifts; the value 2
   // must be taken first to give 0, 2, 2, 1, 2.
   ASSERT_TRUE(v.insert(v.begin() + 1, 2u, v[2]));  // the value moves while the tail shifts
@@ -128,12 +168,21 @@
   // v[0] lies before pos and is not shifted, so the 0 lands at index 3.
   ASSERT_TRUE(v.insert(v.begin() + 3, 1u, v[0]));  // the value stays where it is
   EXPECT_EQ(Values(v), (Ints{0, 2, 2, 0, 1, 2}));
+  // Opening one slot at index 3 moves the 0 from there into slot 4, where the value 1 stood.
+  // Reading the value late would find that live 0 and insert it instead of the 1.
+  ASSERT_TRUE(v.insert(v.begin() + 3, 1u, v[4]));  // a neighbour takes the value's place
+  EXPECT_EQ(Values(v), (Ints{0, 2, 2, 1, 0, 1, 2}));
+  // A new block would have left the old elements readable and proved nothing about shifting.
+  EXPECT_EQ(v.begin(), block);
 }
 
 TEST_F(TrackedLifetime, VectorCopyThatThrowsWhileShiftingTheTailKeepsAPrefix) {
   Vorn::vector<Tracked> v;
   ASSERT_TRUE(v.reserve(10));
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(v.push_back(Tracked(i)));
+  // Without a free slot the insert would fill a new block, and a throw there leaves all four
+  // elements in place, which the checks below would accept.
+  ASSERT_GT(v.capacity(), v.size());
   Tracked::throwAfter = 2;  // the second element moved up, from the back, fails
   // With room reserved, the tail 1, 2, 3 is shifted up in place, and the second of those copies
   // throws.
@@ -145,6 +194,30 @@
   Ints prefix{0, 1, 2, 3};
   prefix.resize(kept.size());
   EXPECT_EQ(kept, prefix);
+  EXPECT_EQ(Tracked::live, static_cast<int>(v.size())) << "only the kept elements are alive";
+}
+
+TEST_F(TrackedLifetime, VectorInsertThatThrowsAtAnyOfItsCopiesKeepsAPrefix) {
+  // Inserting one value at index 1 of four copies the three tail elements, then the value.
+  for (int failing = 1; failing <= 4; ++failing) {
+    Vorn::vector<Tracked> v;
+    ASSERT_TRUE(v.reserve(10));
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(v.push_back(Tracked(i)));
+    ASSERT_GT(v.capacity(), v.size());
+    Tracked::throwAfter = failing;
+    EXPECT_THROW(v.insert(v.begin() + 1, 1u, Tracked(7)), CopyError) << "copy " << failing;
+    Ints const kept = Values(v);
+    ASSERT_GE(kept.size(), 1u) << "copy " << failing;
+    ASSERT_LE(kept.size(), 4u) << "copy " << failing;
+    Ints prefix{0, 1, 2, 3};
+    prefix.resize(kept.size());
+    EXPECT_EQ(kept, prefix) << "copy " << failing;
+    EXPECT_EQ(Tracked::live, static_cast<int>(v.size())) << "copy " << failing;
+    // The vector stays usable: the next element lands right behind the kept ones.
+    ASSERT_TRUE(v.push_back(Tracked(8)));
+    prefix.push_back(8);
+    EXPECT_EQ(Values(v), prefix) << "copy " << failing;
+  }
 }
 
 }  // namespace
